Loading a language catalogue keeps the complete file content in memory, up to the 16 MiB limit, while the decoded texts are built beside it, so for a moment a large catalogue costs about twice what it needs. The extra memory for a load should depend on the longest line, not on the file size. A file already known to be over the limit should be refused before its content is read. Accepted texts, bad-line counts, reported line numbers, error messages and the size limit must stay as they are, both for files and for content parsed directly from memory.

loadCatalogue calls readToEnd to fill one std::string, content, and only then gives it to parseCatalogue. The string lives until loadCatalogue returns, so during parsing the raw file and the map of decoded texts are in memory together. A 3 MiB catalogue that is mostly text therefore needs roughly 6 MiB at the end of the parse, and half of that is thrown away at once. The parser does not need the raw bytes for long: it looks at one line at a time and copies the decoded text into c.texts.

What ties the two steps together is that parseCatalogue owns all the parsing state. It creates the Catalogue, strips the byte order mark, starts lineNo at zero and walks the content until it is empty. Calling it once per piece of a file would restart the line numbers, look for the mark again in the middle of the file and produce several catalogues to merge. Duplicate numbers would then also need a check across those catalogues.

So I keep the loop as it is and move the state out to the caller. A new function in the unnamed namespace, parseLines, takes the content, a reference to lineNo and a reference to the Catalogue, and can be called repeatedly for consecutive runs of whole lines. parseCatalogue becomes a small wrapper that sets up an empty Catalogue and a zero line count and calls parseLines once. The fuzz target calls parseCatalogue directly, so its signature and its results have to stay exactly as they are.

The byte order mark may only be dropped at the very start. With lineNo in the caller's hands, lineNo == 0 means that no line has been taken yet, so that becomes the extra condition. The first call always brings at least one complete line, or the whole rest of the file, so the three bytes of the mark cannot be divided between two calls. A later line that happens to begin with those bytes is still treated as a bad line, as it is today.

The reading goes into a second helper, parseFile, which returns 0 or an errno value, with EFBIG for content past the limit. That is the same convention as readToEnd, so loadCatalogue keeps its two checks on err and its messages "file too large" and "read error". parseFile asks readFull for 65536 bytes at a time, appends them to a string named pending, parses everything up to the last line feed and erases that part. What remains is the start of a line whose end has not arrived. readFull suits this because fewer bytes than asked with error 0 means that the file ended, so a short read does not have to be told apart from the end of the file.

The cut at the last line feed is what keeps the results equal. Suppose the first piece ends in the middle of a line, after the number 17, a tab and "Op", and the next piece starts with "en" and a line feed. Today the line is seen whole and text 17 is "Open". Parsing each piece as it comes would store "Op" and then report "no text number" for the line "en". In the new code the unfinished bytes stay in pending, the next piece is appended to them, and text 17 is again "Open". The same holds for a carriage return at the end of one piece with its line feed at the start of the next, and for a multi-byte UTF-8 sequence that is divided between pieces.

At the end of the file there may be no final line feed, and that last line counts today. When readFull returns fewer than 65536 bytes, parseFile passes on all of pending, whether it ends in a line feed or not. If the file length is an exact multiple of 65536, one more read brings 0 bytes, and whatever is pending is parsed then. An empty file leads to a call with empty content, which does nothing, so loadCatalogue still answers "no texts in the file".

A very long line has to stay in pending until its line feed comes, since the checks on the number and the tab come before the length check and decide which reason is reported. A file that is one single line thus needs as much memory as today, and the existing limit still bounds it. To avoid scanning such a line again after each read, I search for the last line feed only in the bytes just read. The kept part has none, because the previous round already cut after the last one.

The size limit needs care at its edge. maxCatalogueBytes is 16u << 20, that is 16777216 bytes, and readToEnd gives EFBIG once the string would grow past it. A file of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused. parseFile counts the bytes of all reads and returns EFBIG when the total is greater than the limit, which gives the same two answers.

Parsing while reading has one drawback: an oversized file would have most of its texts built before the limit is noticed. loadCatalogue already calls fstat, so it can compare st_size with the limit there and refuse with the same "file too large" message before any read. The count in parseFile still matters, because a file can grow after the fstat and because a failing fstat is deliberately not treated as an error.

I considered mapping the file instead, which would leave parseCatalogue alone. However, a file that is truncated while it is mapped raises a signal on access instead of returning an error, and the header comment promises plain POSIX reads. Halving the problem by freeing content earlier does not work either, since every line is needed until the parse reaches it. On failure the partly filled Catalogue is local to loadCatalogue, and out is still assigned only after the last check.

Tests should compare loadCatalogue with parseCatalogue on the same content of several hundred kilobytes, checking texts, badLines and problems. Useful contents have lines crossing the 65536-byte mark at different offsets, CRLF line ends, a byte order mark, a missing final line feed, a duplicate number far from its first use and a bad line late in the file whose message must carry the right line number. A file of exactly 65536 bytes and files at and one byte over the limit cover the boundaries.

@@ -1,10 +1,11 @@
 /*
  * Parses catalogue text into a map from text number to decoded text, and loads a catalogue file
- * through plain POSIX reads. parseCatalogue walks the content line by line and checks each line in
+ * through plain POSIX reads. parseLines walks the content line by line and checks each line in
  * a fixed order: number, range, tab, length, UTF-8, escapes, duplicate. A line that fails is
- * counted in badLines, has its reason recorded through problem, and is skipped. loadCatalogue
- * reads the file, parses it, and hands the result to the caller only when at least one text was
- * accepted.
+ * counted in badLines, has its reason recorded through problem, and is skipped. parseCatalogue
+ * gives it content that is in memory already. For loadCatalogue, parseFile reads the file piece by
+ * piece and gives it the lines that are complete so far, so the file is not held whole beside its
+ * texts. loadCatalogue hands the result to the caller only when at least one text was accepted.
  */
 #include "platform/i18n/catalogue.h"
 
@@ -19,6 +20,9 @@
 namespace qv::i18n {
 
 namespace {
+
+// How much of a catalogue file is read at a time.
+constexpr std::size_t readPieceBytes = 64u << 10;
 
 // Every bad line is counted, but only the first maxReportedProblems get a message, so a file of
 // junk cannot grow the list past that limit.
@@ -47,13 +51,12 @@
     return true;
 }
 
-}  // namespace
-
-Catalogue parseCatalogue(std::string_view content) {
-    Catalogue c;
-    // A leading three-byte marker is dropped so that the first line's number still parses.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    std::size_t lineNo = 0;
+// Parses content into c. It may be called again with the lines that follow, as long as each call
+// but the last ends with a line feed. lineNo counts the lines taken so far and starts at 0.
+void parseLines(std::string_view content, std::size_t& lineNo, Catalogue& c) {
+    // A three-byte marker at the very start is dropped so that the first line's number still
+    // parses.
+    if (lineNo == 0 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     std::string text;
     while (!content.empty()) {
         ++lineNo;
@@ -94,6 +97,45 @@
             continue;
         }
     }
+}
+
+// Reads the file in pieces and parses the lines as they become complete. 0 or an errno value,
+// EFBIG when the file holds more than maxCatalogueBytes; c may be partly filled after a failure.
+int parseFile(int fd, Catalogue& c) {
+    std::string pending;  // bytes read but not parsed yet
+    std::size_t lineNo = 0;
+    std::size_t total = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const std::size_t kept = pending.size();
+        pending.resize(kept + readPieceBytes);
+        const ReadResult got = readFull(fd, pending.data() + kept, readPieceBytes);
+        if (got.error != 0) return got.error;
+        total += got.bytes;
+        if (total > maxCatalogueBytes) return EFBIG;
+        pending.resize(kept + got.bytes);
+        atEnd = got.bytes < readPieceBytes;
+
+        // Up to the end of the file only whole lines are parsed. The kept bytes hold no line feed,
+        // so only the new ones are searched.
+        std::size_t ready = pending.size();
+        if (!atEnd) {
+            const std::size_t nl = std::string_view(pending).substr(kept).rfind('\n');
+            if (nl == std::string_view::npos) continue;
+            ready = kept + nl + 1;
+        }
+        parseLines(std::string_view(pending).substr(0, ready), lineNo, c);
+        pending.erase(0, ready);
+    }
+    return 0;
+}
+
+}  // namespace
+
+Catalogue parseCatalogue(std::string_view content) {
+    Catalogue c;
+    std::size_t lineNo = 0;
+    parseLines(content, lineNo, c);
     return c;
 }
 
@@ -108,15 +150,17 @@
     if (!fd.valid()) return fail(std::strerror(errno));
     struct stat st {};
     // A failing fstat is not treated as an error. Only a stat that shows something other than a
-    // regular file, such as a directory or a pipe, is refused.
-    if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) return fail("not a regular file");
-    std::string content;
-    const int err = readToEnd(fd.get(), content, maxCatalogueBytes);
-    // EFBIG from readToEnd is taken as content beyond maxCatalogueBytes; any other non-zero result
-    // is reported as a read error.
+    // regular file, such as a directory or a pipe, or a size beyond the limit is refused.
+    if (::fstat(fd.get(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+        if (st.st_size > static_cast<off_t>(maxCatalogueBytes)) return fail("file too large");
+    }
+    Catalogue c;
+    const int err = parseFile(fd.get(), c);
+    // EFBIG from parseFile is taken as content beyond maxCatalogueBytes, as when the file grew
+    // after the fstat; any other non-zero result is reported as a read error.
     if (err == EFBIG) return fail("file too large");
     if (err != 0) return fail("read error");
-    Catalogue c = parseCatalogue(content);
     c.path = path;
     // A file whose lines all fail is refused as well. out is assigned only after every check
     // passes, so it is untouched on any failure.
